The cover data of a term (`covers`, `coverCount`, `coverKeys`, `coverSignature`) does not always agree with its output part. Terms of a cover from `CoverSingleOutput` carry no cover entries, so `SparseOutputMatrix` reports false on a valid cover of this kind. After a successful `SparseOutputMatrix`, a kept term still claims on-set entries at outputs it was disconnected from, which misleads later comparison by cover keys. Both functions should leave terms whose cover data describes exactly the outputs where they have '1'. The terms chosen and their output texts must stay the same.

A `TPfnct` states twice what it does for an output. The `output` string says where it is connected, and the cover data (`covers`, `coverCount`, `coverKeys`, `coverSignature`) says which on-set entries it covers there. `CoverSingleOutput` fills in only the first of these, and `SparseOutputMatrix` changes only the first, so in both cases the two can disagree.

In `CoverSingleOutput`, each chosen implicant goes through `appendTerm` with its input, a one-hot `output` string and `freeCount`. Nothing is done with the returned term, so its cover list stays empty and `coverCount` stays at its default of 0. The implicant `t` has the needed entries at that moment, but they are not carried over.

The consequence shows in `SparseOutputMatrix`. `outputCoverable` asks whether every on-set entry of an output is in the covers list of some term that still has '1' there. With empty lists, the answer is no for any output that has an on-set entry, and the function returns false. Its contract reserves false for an uncoverable column, so a valid cover is reported as an invalid one. The driver sparses only when `singleOutput` is 0, so it does not run into this. Any other code that combines the two functions does.

The second case is the opposite one. The sparsing loop writes `dropped` into `t->output[i]` and leaves the cover data alone. Purging removes the terms that have no '1' left, but a term that keeps one output and loses another stays with the entries of both. The dominance passes are documented to compare terms by their cover keys, so such a term would look as if it covered more than it is connected to.

Take a source with two outputs and `maxOnCount` 4, and a term with output "11" that covers position 0 of output 0 and position 2 of output 1. Its keys are 0 and 6. Suppose sparsing finds the term unnecessary at output 1 and `substituteOutputDc` is 0. Today the term ends as "1~" with `coverCount` 2 and keys 0 and 6. With the new code it ends as "1~" with `coverCount` 1, the single key 0 and only bit 0 in its signature.

If `CoverSingleOutput` chooses that same implicant for both outputs, it makes the terms "10" and "01". Today both have an empty list and a count of 0. With the new code, "10" holds the entry with key 0 and "01" holds the entry with key 6, each with a count of 1. If the other on-set entries of the two outputs are likewise covered by terms with '1' there, the coverability check passes and `SparseOutputMatrix` returns true.

One rule serves both cases: a term keeps those entries of a given list whose output reads '1' in its own output part. I put this into one helper that takes the list as an argument. `CoverSingleOutput` passes the implicant's list, and the sparsing pass passes the term's own list. The helper gathers the result in a separate vector before it assigns it, so passing `t->covers` for the same term is safe. `outputAt` does the test, which also treats an output string that is too short as not connected.

The derived fields have to follow the list. `BuildCoverKeys` is documented to build a term's keys once, so calling it on a term with old keys would probably leave them in place. The helper therefore resets `coverKeys` and clears `coverSignature` before the call. It is given the cover itself, whose `source` supplies the `maxOnCount` that the keys depend on.

I considered removing the entries at the moment a connection is dropped, inside the loop over the outputs. That would rebuild and sort the keys of one term again for each output it loses. It would also change the lists while matrices for later outputs are still being built from them. One pass after `PurgeMarkedTerms` avoids both, and it spends nothing on terms that are about to be released. A term whose entries all match its output part is skipped, so its existing list and keys are not touched.

For the single-output cover, `forEachCoverAt` would find one output's entries faster through the sorted keys. However, it yields only the `onIndex`, and a `CoverEntry` also needs its `onTerm` pointer. Recovering that pointer would mean relying on how positions map into the source's `onLists`. Walking the implicant's list and copying whole entries needs no such assumption. Every chosen term already copies an output string of `outputCount` characters, so a walk over a list of about that length does not change the order of the cost.

The deadline case needs no special treatment. If the loop stops early, the outputs not reached still have their '1' characters, so the rule keeps their entries. The choice between '0' and '~' for a dropped connection does not matter either, because only '1' counts as connected. When `SparseOutputMatrix` returns false, it returns before any output is changed, and the new pass is not reached. The solver calls and their order are unaffected, so the random draws and the chosen terms stay as they are.

A test should build a single-output cover and check that each term has a non-zero `coverCount`, that all its entries lie at its one output, and that `SparseOutputMatrix` accepts the cover. A second test should sparse a multi-output cover in which a kept term loses an output. It should then check the remaining entries, the count and the keys, once with each value of `substituteOutputDc`. A third test with an already expired deadline should confirm that the cover entries survive along with the connections.

@@ -11,7 +11,18 @@
 // output reads only that output's position).  Sparsing is a thinning: once
 // the run's deadline has expired it stops, and the outputs it did not reach
 // keep every connection, which leaves a valid cover.
+//
+// A term's cover record (covers, coverCount, coverKeys, coverSignature) goes
+// with its output part.  The multi-output cover copies both from the
+// implicant; a term of the single-output cover takes the entries of its one
+// output; a term that sparsing disconnects from an output gives up the entries
+// it had there.  So a single-output cover can be sparsed like any other, and
+// the terms of a sparsed cover claim no entry at an output they do not serve.
 #include "cover/cover_selection.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cover/cover_matrix.h"
 #include "cover/dominance.h"
@@ -33,6 +44,28 @@
   FunctionPtr cover = derive(*implicants.source);
   cover->type = kTypeFd;
   return cover;
+}
+
+/// True when t has '1' at the output of every entry of its cover list.
+bool coversOnlyConnected(const TPfnct& t) {
+  for (const CoverEntry& e : t.covers)
+    if (outputAt(t, e.output) != '1') return false;
+  return true;
+}
+
+/// Makes the cover record of t, a term of f, from those entries of `covers`
+/// that lie at an output where t has '1', in the order given.  `covers` may be
+/// t's own list.
+void takeConnectedCovers(const TBoolFnct& f, TPfnct& t, const std::vector<CoverEntry>& covers) {
+  std::vector<CoverEntry> connected;
+  for (const CoverEntry& e : covers)
+    if (outputAt(t, e.output) == '1') connected.push_back(e);
+  t.covers = std::move(connected);
+  t.coverCount = static_cast<int>(t.covers.size());
+  // Keys are built once per term, so those of the former list have to go first.
+  t.coverKeys.reset();
+  t.coverSignature = 0;
+  BuildCoverKeys(f, t);
 }
 
 /// True when every on-set entry of output i of the source is in the covers
@@ -71,6 +104,9 @@
   return cover;
 }
 
+// Every term made here serves one output.  An implicant chosen for several
+// outputs is copied once for each, and each copy takes only the cover entries
+// at its own output.
 FunctionPtr CoverSingleOutput(TBoolFnct& implicants, RunContext& run) {
   if (!implicants.source) return nullptr;
   FunctionPtr cover = emptyCover(implicants);
@@ -82,7 +118,10 @@
     if (result.uncoverable) return nullptr;
     std::string output = zero;
     output[static_cast<std::size_t>(i)] = '1';
-    for (TPfnct* t : result.terms) appendTerm(*cover, t->input, output, t->freeCount);
+    for (TPfnct* t : result.terms) {
+      TPfnct* copy = appendTerm(*cover, t->input, output, t->freeCount);
+      takeConnectedCovers(*cover, *copy, t->covers);
+    }
   }
   return cover;
 }
@@ -110,6 +149,8 @@
     TCovResult result = SolveCover(*m, run);
     std::vector<char> needed(static_cast<std::size_t>(m->rowCount), 0);
     for (int r : result.chosen) needed[static_cast<std::size_t>(r)] = 1;
+    // Only the output part changes here; the cover records follow in one pass
+    // below, so that a term losing many outputs has its keys rebuilt once.
     int r = 0;
     for (TPfnct* t = cover.head.get(); t; t = t->next.get(), ++r)
       if (static_cast<int>(t->output.size()) > i && t->output[i] == '1' && !needed[static_cast<std::size_t>(r)])
@@ -120,6 +161,9 @@
   for (TPfnct* t = cover.head.get(); t; t = t->next.get())
     t->keep = t->output.find('1') != std::string::npos ? 1 : 0;
   PurgeMarkedTerms(cover);
+  // The terms that stay give up their cover entries at the outputs they lost.
+  for (TPfnct* t = cover.head.get(); t; t = t->next.get())
+    if (!coversOnlyConnected(*t)) takeConnectedCovers(cover, *t, t->covers);
   run.progress.end();
   return true;
 }
